The talk scene tests page the backlog only from the story's third message, and they look only at the page number and the scene. They would not clearly notice a PREV, NEXT or Save click that also advanced the story, and they do not say whether an older page remains. The tests should also pin down that paging and a visit to the save screen leave the reader on the same line, that reading continues normally after the backlog closes, where its oldest page lies, and that turning on auto or skip mode closes it. Existing checks must stay.

The paging test reads to the third message, presses PREV twice and NEXT twice, and compares `LogPage()` with 1, 2, 1 and -1. Its last check is that the scene is still the talk scene. Those values describe the backlog, but none of them says which message the story stands at.

That matters because a button and the story are driven by the same left click. If a click on NEXT closed the backlog and also reached the text, the page would still read -1 and the backlog checks would pass. Only the scene check could object, and only if the extra click ended the script and the scene had already changed within the ten frames that `Press` waits. The fixture's story probably ends with the third message, so an extra click there has no further line to show.

So I need two things: a direct measure of how far the story has come, and a starting point with a line still ahead. On the second message, a click that leaks through brings up the third one, and a count of messages shows that at once.

For the measure I use the size of the backlog that `GetData()` returns from the message manager. `SetMessage` is declared to add every message it shows to the backlog, and the default capacity is 60, far above what this story needs. The size is therefore 1 on the first line, 2 on the second and 3 on the third. Comparing the text on screen would work too, but the strings are stored as Shift-JIS, so the expectations would become byte escapes that are hard to read. A plain integer next to `LogPage()` is easier to follow in a failure message.

For the starting point, `ReadToTheThird` is too rigid, because its loop always performs two story clicks. I replace it with `ReadToLine(int line)`, which starts from the line the reader has already reached. From the first line, `ReadToLine(3)` clicks twice, as the present helper does. `ReadToLine(2)` clicks once, and a later `ReadToLine(3)` clicks once more, so a test can stop, page the backlog and read on. `ReadToLine(1)` only waits for the first message.

After each click the helper gives the new message up to 120 frames to be recorded and then calls `UntilShown()`. The bound matches the one `UntilShown()` uses, so a story that stops advancing ends in a failed assertion and not in an endless loop. The helper then asserts the line it was asked for, and it keeps the existing assertion that the backlog is closed.

In the present paging test I add where the pages end. With three messages recorded, page 1 is the line before the one on screen and page 2 is the oldest, so `HasOlderLog()` should be true on page 1 and false on page 2. After the second NEXT, the line count should still be 3. The existing comparisons stay exactly as they are.

The new paging test begins on the first line, where the only recorded message is the one on screen and `HasOlderLog()` should be false. It then reads to the second line. PREV should give page 1 with nothing older and a count of 2, and NEXT should give -1 with the count still 2. If NEXT's click also advanced the story, the page would be -1 just the same, but the count would be 3 and the test would fail. Today's test has no value that separates those two outcomes this directly.

The same test then reads on to the third line. That shows the text still takes a click after the backlog has been closed, and that the new message joins the backlog: PREV now reaches page 1 and then page 2. On the second line page 2 did not exist, so this also checks that the pages follow the story and not a range fixed when the backlog was first opened.

The save test gets one more check. After the save screen is cancelled it now expects a count of 1 as well as the talk scene. The test calls `UntilShown()` and never clicks on the story, so any other number means that the Save click or the return from the save screen moved the reader or recorded a message twice. I expect the return to restore or keep the message layer's state, and either way the count should remain 1.

The mode test covers a rule that `CTalkManager` declares for `SetSkipMode` and `SetAutoMode`: turning either one on closes the backlog. I call them directly, because adding mode buttons to the fixture would need button names and behaviour that I would first have to check. The test opens page 1 on the second line, turns a mode on and checks for -1 and a count of 2 before another frame runs. Waiting some frames would be wrong here, since both modes read on by themselves and the count could rightly change. The test turns the mode off again before it goes on, so the second half starts from an ordinary talk scene.

The risk I watch for is a test that depends on frame timing. The new checks come after `Press`, which already gives a push button ten frames to spring back, after `ReadToLine`, which waits for the message, after the save test's thirty frames, or immediately after a direct call. I leave clicks on PREV at the oldest page out of the expectations and use `HasOlderLog()` for that limit, because it states the condition without relying on how the button looks or reacts there. The opening comment of the tests also has to mention the story's position and the two modes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The script frame's talk scene and the message window's buttons: a click
 // acts once however long a push button stays down, PREV pages the backlog
-// back and NEXT forward, and the bar's buttons that the frame has no work
+// back and NEXT forward while the story stays at its line, auto and skip
+// mode close the backlog, and the bar's buttons that the frame has no work
 // for are locked.
 #include "engine/scriptframe/ExecuteTalkScene.h"
 
@@ -81,13 +82,19 @@
     void UntilShown() {
         for (int i = 0; i < 120 && (Message()->IsMessageRevealing() || !Message()->GetMsgTask().IsShow()); ++i) Step();
     }
-    // The story read to its third message.
-    void ReadToTheThird() {
-        for (int m = 0; m < 2; ++m) {
+    // The line of the story the reader has come to, from 1: the messages
+    // recorded so far, the one on screen among them.
+    int LinesRead() { return static_cast<int>(Message()->GetData().backlog.size()); }
+    // The story read on from where it stands, a click a line, until the
+    // given line stands whole on screen.
+    void ReadToLine(int line) {
+        UntilShown();
+        for (int next = LinesRead() + 1; next <= line; ++next) {
+            Click(kStory.x, kStory.y);
+            for (int i = 0; i < 120 && LinesRead() < next; ++i) Step();
             UntilShown();
-            Click(kStory.x, kStory.y);
         }
-        UntilShown();
+        ASSERT_EQ(LinesRead(), line);
         ASSERT_FALSE(Message()->IsLogOpen());
     }
     // A click, then as many frames as a push button takes to spring back.
@@ -99,16 +106,43 @@
 };
 
 TEST_F(FrameTalkTest, PrevPagesBackAndNextForwardOnePageAClick) {
-    ReadToTheThird();
+    ReadToLine(3);
     Press(kPrev);
     EXPECT_EQ(LogPage(), 1) << "the line before the one on screen";
+    EXPECT_TRUE(Message()->HasOlderLog());
     Press(kPrev);
     EXPECT_EQ(LogPage(), 2);
+    EXPECT_FALSE(Message()->HasOlderLog()) << "the story's first line is the oldest page";
     Press(kNext);
     EXPECT_EQ(LogPage(), 1);
     Press(kNext);
     EXPECT_EQ(LogPage(), -1) << "back at the line on screen, the backlog closes";
+    EXPECT_EQ(LinesRead(), 3);
     EXPECT_EQ(SceneId(), kTalkKind);
+}
+
+// Paged with a line still to come: a click on PREV or NEXT that reached the
+// story as well would bring that line up.
+TEST_F(FrameTalkTest, PagingLeavesTheStoryAtItsLine) {
+    ReadToLine(1);
+    EXPECT_FALSE(Message()->HasOlderLog()) << "the only line is the one on screen";
+
+    ReadToLine(2);
+    Press(kPrev);
+    EXPECT_EQ(LogPage(), 1);
+    EXPECT_FALSE(Message()->HasOlderLog());
+    EXPECT_EQ(LinesRead(), 2) << "PREV opens the backlog only";
+    Press(kNext);
+    EXPECT_EQ(LogPage(), -1);
+    EXPECT_EQ(LinesRead(), 2) << "NEXT closes the backlog only";
+
+    // The story's own click reads on, and the backlog has a page more.
+    ReadToLine(3);
+    Press(kPrev);
+    EXPECT_EQ(LogPage(), 1);
+    Press(kPrev);
+    EXPECT_EQ(LogPage(), 2);
+    EXPECT_EQ(LinesRead(), 3);
 }
 
 TEST_F(FrameTalkTest, OneClickOnSaveCallsTheSaveScreenOnce) {
@@ -121,6 +155,7 @@
     EXPECT_EQ(game->GetGameData()->GetSceneStack().size(), scenes + 1) << "one save screen above the talk";
     Cancel();
     Steps(30);
+    EXPECT_EQ(LinesRead(), 1) << "the story waits at the line it was left at";
     EXPECT_EQ(SceneId(), kTalkKind);
 }
 
@@ -136,5 +171,23 @@
     EXPECT_EQ(SceneId(), kTalkKind);
 }
 
+// Checked before another frame runs: either mode then reads on by itself.
+TEST_F(FrameTalkTest, AutoAndSkipModeCloseTheBacklog) {
+    ReadToLine(2);
+    Press(kPrev);
+    ASSERT_EQ(LogPage(), 1);
+    Talk()->SetAutoMode(true);
+    EXPECT_EQ(LogPage(), -1) << "auto mode";
+    EXPECT_EQ(LinesRead(), 2);
+    Talk()->SetAutoMode(false);
+
+    Press(kPrev);
+    ASSERT_EQ(LogPage(), 1);
+    Talk()->SetSkipMode(true);
+    EXPECT_EQ(LogPage(), -1) << "skip mode";
+    EXPECT_EQ(LinesRead(), 2);
+    Talk()->SetSkipMode(false);
+}
+
 }  // namespace
 }  // namespace gloam::testing
